The GIF capture tests exercise changed rectangles and palette changes separately. The rectangle cases all keep the first frame's colour table, and the palette cases only store whole frames or one fixed box size, always filled with a smooth pattern. A frame where the palette changes but nothing is drawn, or where it changes under a rectangle hanging over the screen edge, is therefore untested. We want longer, reproducible sequences that mix these conditions over noisy pixels, with each frame's stored position, size, table choice and visible colours checked, because mistakes in such combinations would corrupt recordings unnoticed.

The GIF capture decides two things for each frame: which rectangle of the screen to store, and whether the frame needs a local colour table. Both depend on what came before, since a do-not-dispose GIF is painted over its own history. A mistake in one frame can therefore stay on the canvas until something repaints it. That makes sequences the natural thing to test, and the hook tests already record sequences, but each of them varies only one condition.

The rectangle test has `EXPECT_FALSE(f.local_table)` among its per-frame checks, so none of its frames ever leaves the first DAC. The DAC test expects `f.width * f.height` to be either `screen_bytes` or `40 * 40`, so none of its frames is the single pixel of an empty change, or a rectangle cut off by the screen edge. Between them, the two tests cover the rules one by one but not where the rules meet.

The most interesting meeting point is a palette change on a frame where nothing is drawn. Taken alone, an empty rectangle suggests storing one pixel at the corner. Taken alone, a changed DAC means the whole screen must be stored, because every pixel already on the canvas was painted through the old table. If the empty case won, a viewer would keep the old colours on every pixel but one. The palette rule has to win, and a test should state that.

The second gap is the pixel content. The fill pattern writes `x * 3 + y * 5 + seed`, which is a smooth and very repetitive picture. LZW behaves differently on noise: nearly every pixel adds a new code, so the code table fills and starts over many times within one whole frame. A recorder of arbitrary screens should be tested on such data as well.

I could add a few more rows to the existing tables, but the number of useful rows multiplies as soon as rectangle kinds are crossed with DAC histories. Each row would also need its expected rectangle worked out by hand. I prefer to write the storage rule once, as a small model in the test support, and let `frame` record its prediction beside the screen it already records. The hand-written tables stay as they are, so the model itself is held to literal numbers.

The model is `placement`. The first frame, and any frame whose palette differs from that of the frame before, is expected whole. Otherwise an empty change gives one pixel at 0, 0, and any other change gives its rectangle clipped to the screen. The local table flag is separate: it is set when the palette differs from the first frame's. I compare the 8-bit palettes already kept in `shown`. That is as good as comparing DACs, because rounding `v * 255 / 63` keeps all 64 component values apart.

The order inside `frame` matters. The prediction must be made before the new screen is appended to `shown`, because `placement` reads `shown.back()` as the previous frame and an empty `shown` as the sign of the first frame. Appending first would make every frame equal to its predecessor and hide every DAC change. So `frame` builds the screen, asks for its placement, and only then stores it.

For the mixed sequences I want guaranteed coverage instead of relying on luck. The DAC therefore follows the frame number as `i / 3 % 3`, and every fourth frame has the empty change. Over 36 frames this brings a DAC change and an empty change together at frames 3, 15 and 27. At frame 27 the DAC is also the first one again, so that frame should be whole and still use the global table. The generator only chooses rectangles and pixels, from the fixed seeds 1, 2 and 3. `std::mt19937` gives a specified series of numbers, and I reduce them with a plain remainder because the standard distributions may differ between libraries.

Take frame 3 as an example. Its DAC index is 1 where frame 2 had 0, and its changed rectangle is `{1050, 1000, -950, -1000}`, which is empty because `y_min` exceeds `y_max`. Neither the rectangle table nor the DAC table has such a frame today. With the model, the expected placement is left 0, top 0, width 320, height 200 with a local table. At frame 7 the DAC index is 2, the same as at frame 6, and the change is empty again, so the expectation becomes one pixel at 0, 0, still with a local table.

For clipping, suppose an unchanged DAC and a change of `{-12, 150, 40, 230}`. `kept_inside` turns it into `{0, 150, 40, 199}`, so the frame should be stored at left 0, top 150, with width 41 and height 50. The random rectangles start at most 20 pixels outside the left or top edge and always reach at least one screen pixel. I keep rectangles lying wholly off the screen out of the sequences, because the tests state no rule for them and I do not want to invent one.

The noise needs one precaution. If `scramble` simply wrote random indices, a pixel on the border of the rectangle could by chance keep its old value, and a recorder that trimmed unchanged borders would then store a smaller but correct rectangle. Adding between 1 and 255 modulo 256 guarantees that every pixel in the rectangle really changes. The expected rectangle is then the only tight one, and the test does not depend on whether the recorder looks at the pixels or trusts the hook's argument.

The checks go into `expect_recorded`, which compares left, top, width, height and the table flag with the prediction and then calls `expect_shows` on the recorded screen. The two existing tests call it where they called `expect_shows`, so they lose nothing. The DAC test gains direct position checks next to its area check, which on its own would also be satisfied by an 80 by 20 frame. The rectangle test, with its literal coordinates, now also confirms that the model agrees with them.

The second and third DACs are chosen to differ in scale. One reverses red in every entry, and since 63 is odd, `63 - v` never equals `v`. The other changes only the blue component of the last entry, which catches a comparison that stops short of the end of the table. The ramp gives that component the value 2, so setting it to 63 is a real change. The global table is checked against the first recorded palette in every sequence.

The cost is modest. Three sequences of 36 frames decode into about 256,000 bytes of indices and colours per frame, so roughly 9 MB at a time, and each sequence is released before the next one starts. On a failure, the traces give the seed and the frame number, which is enough to reproduce the case. What remains to be checked is the recorder's own handling of these combinations. It probably tests the palette before the rectangle, since otherwise a recolour with nothing drawn would not be visible in the file.

@@ -1,6 +1,7 @@
 // Tests of the animated GIF capture, decoded with giflib: frame rectangles,
-// timing, looping and colour tables through the capture hooks, and whole runs
-// checked frame by frame against the per-frame PNG capture of the same run.
+// timing, looping and colour tables through the capture hooks, one by one and
+// mixed in seeded sequences, and whole runs checked frame by frame against the
+// per-frame PNG capture of the same run.
 #ifdef KELVER_HAVE_GIF
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -204,12 +207,48 @@
             screen[y * screen_width + x] = static_cast<std::uint8_t>(x * 3 + y * 5 + seed);
 }
 
-// Records frames through the hooks and keeps what each should show.
+// Noise: every pixel of r gets an index other than the one it had.
+void scramble(std::vector<std::uint8_t>& screen, ScreenRect r, std::mt19937& rng) {
+    for (int y = r.y_min; y <= r.y_max; ++y)
+        for (int x = r.x_min; x <= r.x_max; ++x) {
+            std::uint8_t& index = screen[y * screen_width + x];
+            index = static_cast<std::uint8_t>(index + 1 + rng() % 255);
+        }
+}
+
+// Where a frame should be stored, and whether with a table of its own.
+struct Placement {
+    int left, top, width, height;
+    bool local_table;
+};
+
+// Records frames through the hooks and keeps what each should show and how it
+// should be stored.
 struct Recording {
     std::string path;
     std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(screen_bytes, 0);
     std::vector<IndexedScreen> shown;
+    std::vector<Placement> stored;
 };
+
+ScreenRect kept_inside(ScreenRect r) {
+    return {std::max(r.x_min, 0), std::max(r.y_min, 0), std::min(r.x_max, screen_width - 1),
+            std::min(r.y_max, screen_height - 1)};
+}
+
+// The storage rule for the frame after those recorded: whole when it is the
+// first or its table is not that of the frame before, else the changed
+// rectangle kept inside the screen, or the corner pixel when nothing changed.
+// A table that is not the first frame's is stored with the frame.
+Placement placement(const Recording& rec, const IndexedScreen& screen, ScreenRect changed) {
+    const bool first = rec.shown.empty();
+    const bool local_table = !first && screen.palette != rec.shown.front().palette;
+    if (first || screen.palette != rec.shown.back().palette)
+        return {0, 0, screen_width, screen_height, local_table};
+    if (changed.y_min > changed.y_max) return {0, 0, 1, 1, local_table};
+    const ScreenRect r = kept_inside(changed);
+    return {r.x_min, r.y_min, r.x_max - r.x_min + 1, r.y_max - r.y_min + 1, local_table};
+}
 
 void start(Recording& rec, const std::string& path) {
     rec.path = path;
@@ -220,7 +259,21 @@
 
 void frame(Recording& rec, const std::vector<std::uint8_t>& dac, ScreenRect changed) {
     capture_frame(rec.screen.data(), dac.data(), changed);
-    rec.shown.push_back({rec.screen, scaled(dac)});
+    const IndexedScreen screen = {rec.screen, scaled(dac)};
+    rec.stored.push_back(placement(rec, screen, changed));
+    rec.shown.push_back(screen);
+}
+
+// Decoded frame i against the recording: stored by the rule, and showing the
+// screen it was given.
+void expect_recorded(const GifFrame& f, const Recording& rec, std::size_t i) {
+    const Placement& stored = rec.stored[i];
+    EXPECT_EQ(f.left, stored.left);
+    EXPECT_EQ(f.top, stored.top);
+    EXPECT_EQ(f.width, stored.width);
+    EXPECT_EQ(f.height, stored.height);
+    EXPECT_EQ(f.local_table, stored.local_table);
+    expect_shows(f, rec.shown[i]);
 }
 
 void finish(Recording& rec, DecodedGif& gif) {
@@ -272,7 +325,7 @@
         EXPECT_EQ(f.control.DelayTime, 3);
         EXPECT_EQ(f.control.DisposalMode, DISPOSE_DO_NOT);
         EXPECT_EQ(f.control.TransparentColor, NO_TRANSPARENT_COLOR);
-        expect_shows(f, rec.shown[i]);
+        expect_recorded(f, rec, i);
     }
 }
 
@@ -328,7 +381,47 @@
         const GifFrame& f = gif.frames[i];
         EXPECT_EQ(f.width * f.height, steps[i].whole ? screen_bytes : 40 * 40);
         EXPECT_EQ(f.local_table, steps[i].local_table);
-        expect_shows(f, rec.shown[i]);
+        expect_recorded(f, rec, i);
+    }
+}
+
+int below(std::mt19937& rng, unsigned n) { return static_cast<int>(rng() % n); }
+
+// A rectangle that holds at least one screen pixel and may hang over any edge.
+ScreenRect reaching_rect(std::mt19937& rng) {
+    ScreenRect r;
+    r.x_min = below(rng, screen_width + 20) - 20;
+    r.y_min = below(rng, screen_height + 20) - 20;
+    r.x_max = std::max(r.x_min, 0) + below(rng, screen_width);
+    r.y_max = std::max(r.y_min, 0) + below(rng, screen_height);
+    return r;
+}
+
+// The rules together: the DAC changes every third frame, returning to the
+// first one in turn, and every fourth frame draws nothing, so that over 36
+// frames each meets the other. The seed picks rectangles and noise.
+TEST(GifCapture, MixedSequencesOfNoiseKeepTheRulesAndShowEveryScreen) {
+    std::vector<std::vector<std::uint8_t>> dacs(3, ramp_dac());
+    for (int e = 0; e < dac_entries; ++e) dacs[1][e * 3] = static_cast<std::uint8_t>(63 - dacs[1][e * 3]);
+    dacs[2][dac_bytes - 1] = 63;  // one component, the last
+    const std::string dir = fresh_dir("gif-mixed");
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Recording rec;
+        ASSERT_NO_FATAL_FAILURE(start(rec, dir + "/s" + std::to_string(seed) + ".gif"));
+        for (int i = 0; i < 36; ++i) {
+            const ScreenRect changed = i % 4 == 3 ? ScreenRect{1050, 1000, -950, -1000} : reaching_rect(rng);
+            scramble(rec.screen, kept_inside(changed), rng);
+            frame(rec, dacs[i / 3 % 3], changed);
+        }
+        DecodedGif gif;
+        ASSERT_NO_FATAL_FAILURE(finish(rec, gif));
+        EXPECT_EQ(gif.global_palette, rec.shown[0].palette);
+        for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expect_recorded(gif.frames[i], rec, i);
+        }
     }
 }
 
